When frame preparation inspects the inputs, a pass is already lost once one input fails, because a failure in the fast inspection sends every input to GDAL and a GDAL error ends preparation. Today the remaining files are still read, and the first frame is compared with the reference frame only after every input has been inspected. On long runs this wastes a lot of reading. A lost pass should stop early, without changing which input's error is reported. If the first input disagrees and a later one fails, the warning should name the disagreement.

The frames of a preparation come from a pass over the inputs that is all or nothing. `prepare_frames` runs `inspect_all` with `inspectors.fast`, and any error sends every input through `inspectors.gdal`. An error from that second pass ends the preparation. A single failing input therefore settles the fate of its pass, and everything inspected afterwards is thrown away.

The present code does not act on that. The job given to `for_each_ordered` inspects the main file and then each side file, and it knows nothing about the other jobs. The executor's contract says that every job runs even when others fail, so a failure at the first input still leaves all the others to be read. The agreement check is worse placed: it looks at `frames->front()`, which exists only once the whole fast pass has succeeded.

Take five inputs, one worker, no families and a reference frame whose band differs from the fast one. Today the fast inspector runs five times, the check then rejects the first frame, and GDAL runs five times. With the check made inside the first input's job, the fast inspector runs once, the other four jobs give up before reading anything, and GDAL still runs five times. The warning carries the same disagreement message.

The constraint I must not break is which error comes back. `for_each_ordered` returns the error of the lowest failing index, and the declaration of `prepare_frames` promises the lowest-numbered input's inspection error. A plain "something failed" flag would break that. If input 4 failed first while input 2 was still on its way to its own failure, input 2 could give up and return a placeholder in place of its real message.

So the jobs of a pass share the lowest failed index, not a flag, and a job gives up only when an input before its own has failed. Suppose the lowest error slot belonged to a job that gave up. Then an even lower input would have failed and would hold an error too, which is a contradiction. The returned error is therefore always a real one. In the example, input 4 records 4, input 2 sees that 4 is not below 2 and carries on, and its own error is returned whatever the timing.

I considered using the `deliver` callback of the longer `for_each_ordered` overload to check the first frame as soon as it is ready. It returns nothing that the executor looks at, so a rejected frame would need a side channel for the error as well as for the stop. Checking in the job of input 0 turns a disagreement into an ordinary failure at index 0. Stopping the executor itself is also possible, but it belongs to another file and its promise to run every job probably matters to other users.

Another way would be to inspect the first input alone and start the rest after the check. That makes every healthy build wait for one inspection before any parallel work begins, and it does nothing for a failure at input 1 or later. Keeping all the jobs in one pass costs at most the inspections already in flight when the failure is recorded, plus the odd one that reads a slightly stale index.

The shared index is an atomic that only ever moves down. C++23 has no atomic minimum operation, so a small compare-exchange loop does it: a failed exchange reloads the current value, and the loop ends once the stored index is this one or a lower one. Relaxed ordering is enough, because the index only decides whether to skip work. The outcomes themselves travel through the executor's own locks and thread joins.

A job can spend a while on an input that has several families, so I test the index before each file and not just once per job. That makes a single loop over the groups natural. `family_frame_path` returns the path itself when there is no family, so the main group can go through the same call as the side groups. Merging its records into an empty frame leaves them as they are. For the main records t and u and a side u, the result is still t followed by the side u.

One visible change follows from moving the check. Suppose input 0 disagrees with the reference and input 1 cannot be indexed at all. Today the warning quotes input 1's error, because the check is skipped when the pass has failed. With the check inside job 0, the error at index 0 is the lowest, so the warning quotes the disagreement. I think that is the better message, and it matches the rule that the lowest input wins. The fallback happens in both cases.

The conditions for the check stay as they are. Without a reference frame I pass an empty function, and the fast frames are accepted unchecked. With no inputs there is no job 0, so nothing is checked, which is what the `!frames->empty()` test gives today. The GDAL pass gets no check, as now. It does get the early stop, so a GDAL error at a low input spares the later files while the error returned stays the same.

The check now runs on a worker thread, so `raster_expression` can be called while other inputs are still being inspected. Only the job of input 0 calls it, so it never runs concurrently with itself. The real one is probably a pure lookup of a conversion by id and unit, but that still has to be confirmed. Exceptions need no work here: the executor already stops handing out indices after one and rethrows it once the threads have ended.

Several comments have to follow the code. The one in `file_groups` explains the position of the main group by how `inspect_all` indexes the span, and the new reason is that later files replace entries of earlier ones. The message comment in `check_agreement` refers to `frames->front()`, which is no longer what gets checked. The summary at the top should also say that a lost pass leaves unread files alone.

Tests should use one worker so that call counts are exact. With four inputs and a fast inspector that fails at index 1, the fast calls drop from four to two, while GDAL still sees all four inputs. A disagreement on the first input should leave one fast call when there are no families. A parallel case should hold input 2 until input 4 has failed and then expect input 2's error, because a plain flag would get that case wrong. A last case should pair a disagreement with a later failure and expect the disagreement in the warning.

@@ -1,19 +1,22 @@
 /*
  * Prepares one frame per input lead. Each input's main file and its family side files are
  * inspected in parallel with the fast inspector. If that fails, or its first frame disagrees with
- * the reference frame, every input is inspected again with the GDAL inspector. file_groups splits
- * the variables by family, check_family_files confirms every side file exists before any thread
- * starts, and inspect_all folds each input's side frames into its main frame. The finished frames
- * then go either to observation slot assignment or to the forecast checks, as the preparation
- * asks.
+ * the reference frame, every input is inspected again with the GDAL inspector. Either pass counts
+ * only as a whole, so once an input fails, the files of later inputs that are still unread are
+ * left alone. file_groups splits the variables by family, check_family_files confirms every side
+ * file exists before any thread starts, and inspect_input folds an input's side frames into its
+ * main frame. The finished frames then go either to observation slot assignment or to the
+ * forecast checks, as the preparation asks.
  */
 #include "encode/driver/frames.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "encode/catalog/sources.hpp"
@@ -41,8 +44,8 @@
 
 // The variables without a family first, then each family in order of first appearance.
 std::vector<FileGroup> file_groups(const FramePreparation& preparation) {
-    // The main-file group is always first, even when it is empty, because inspect_all reads
-    // groups.front() as the main file and groups.subspan(1) as the side files.
+    // The main-file group is always first, even when it is empty, because inspect_input reads the
+    // files in group order and lets the entries of a later file replace those of an earlier one.
     std::vector<FileGroup> groups{{std::nullopt, {}}};
     for (std::size_t i = 0; i < preparation.variables.size(); ++i) {
         // A variable past the end of variable_families counts as a main-file variable, so an empty
@@ -80,32 +83,84 @@
     return {};
 }
 
-// Inspects every input with one inspector, one job per input.
+// A check of the first input's frame, made by the job that inspected it. An empty function stands
+// for no check.
+using FirstFrameCheck = std::function<EncodeResult<void>(const Frame&)>;
+
+// The lowest input that one pass has failed on, shared by the jobs of that pass. A job gives up
+// only when an input before its own has failed. The lowest failing input therefore never gives
+// up, and its own error is the one for_each_ordered returns, whatever the timing.
+class PassFailure {
+  public:
+    // Whether an input before `index` has failed. A stale answer costs a needless inspection and
+    // nothing else, so relaxed ordering is enough.
+    bool before(std::size_t index) const {
+        return lowest_.load(std::memory_order_relaxed) < index;
+    }
+
+    void record(std::size_t index) {
+        std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+        // A failed exchange reloads `lowest`, so the loop ends once the stored index is this one
+        // or a lower one.
+        while (index < lowest &&
+               !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    // The largest index means that no input has failed yet.
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Inspects the main file of one input and then its side files, in group order.
+EncodeResult<Frame> inspect_input(const FramePreparation& preparation,
+                                  std::span<const FileGroup> groups,
+                                  std::span<const std::string> optional_ids,
+                                  const FileInspector& inspect, const PassFailure& failure,
+                                  std::size_t index) {
+    const fs::path& input = preparation.inputs[index];
+    Frame frame;
+    for (const FileGroup& group : groups) {
+        // This error is never the one reported: the earlier input's error comes before it.
+        if (failure.before(index)) {
+            return conversion_error("the inspection of {} was abandoned", format::quoted(input));
+        }
+        // Each file is asked for its own group's ids. optional_ids goes to every file, so those
+        // ids may be absent from any of them.
+        KIV_ASSIGN_OR_RETURN(Frame records, inspect(family_frame_path(input, group.family),
+                                                    group.ids, optional_ids));
+        // A side entry replaces a main entry of the same id: the main one is erased and the side
+        // one appended. With main [t, u] and side [u], the merged frame is [t, u(side)].
+        std::erase_if(frame, [&](const FrameEntry& entry) {
+            return frame_of(records, entry.first) != nullptr;
+        });
+        std::ranges::move(records, std::back_inserter(frame));
+    }
+    return frame;
+}
+
+// Inspects every input with one inspector, one job per input, until an input fails.
 EncodeResult<std::vector<Frame>> inspect_all(const FramePreparation& preparation,
                                              std::span<const FileGroup> groups,
                                              std::span<const std::string> optional_ids,
-                                             const FileInspector& inspect) {
+                                             const FileInspector& inspect,
+                                             const FirstFrameCheck& check_first) {
     // A worker count of 0 means one per processor.
     const std::size_t workers =
         preparation.workers != 0 ? preparation.workers : format::processor_count();
-    // The job captures groups and inspect by reference, so both must outlive this call.
+    // The job captures everything by reference. for_each_ordered joins its threads before it
+    // returns, so the mark and the arguments outlive every job.
+    PassFailure failure;
     return for_each_ordered(
         preparation.inputs.size(), workers, [&](std::size_t i) -> EncodeResult<Frame> {
-            const fs::path& input = preparation.inputs[i];
-            // The main file is asked for the main group's ids. optional_ids goes to every file, so
-            // those ids may be absent from any of them.
-            KIV_ASSIGN_OR_RETURN(Frame frame, inspect(input, groups.front().ids, optional_ids));
-            for (const FileGroup& group : groups.subspan(1)) {
-                KIV_ASSIGN_OR_RETURN(Frame side, inspect(family_frame_path(input, group.family),
-                                                         group.ids, optional_ids));
-                // A side entry replaces a main entry of the same id: the main one is erased and
-                // the side one appended. With main [t, u] and side [u], the merged frame is [t,
-                // u(side)].
-                std::erase_if(frame, [&](const FrameEntry& entry) {
-                    return frame_of(side, entry.first) != nullptr;
-                });
-                std::ranges::move(side, std::back_inserter(frame));
+            auto frame = inspect_input(preparation, groups, optional_ids, inspect, failure, i);
+            // A rejected first frame is a failure of the first input like any other.
+            if (frame && i == 0 && check_first) {
+                if (auto checked = check_first(*frame); !checked) {
+                    frame = std::unexpected(std::move(checked.error()));
+                }
             }
+            if (!frame) failure.record(i);
             return frame;
         });
 }
@@ -114,7 +169,8 @@
 // band and times and in a unit that converts the same way.
 EncodeResult<void> check_agreement(const FramePreparation& preparation, const Frame& indexed,
                                    const FrameInspectors& inspectors) {
-    // prepare_frames calls this only when reference_frame is non-null, so the dereference holds.
+    // prepare_frames asks for this check only when reference_frame is non-null, so the dereference
+    // holds. The check runs in the first input's job, beside the inspection of other inputs.
     const Frame& reference = *preparation.reference_frame;
     for (const std::string& id : preparation.variables) {
         const SourceFrame* fast = frame_of(indexed, id);
@@ -138,7 +194,7 @@
             same = fast_expression && gdal_expression && *fast_expression == *gdal_expression;
         }
         if (!same) {
-            // The first input is named because the indexed frame checked is frames->front().
+            // The first input is named because only its frame is ever checked.
             return conversion_error("GRIB2 header index disagrees with GDAL for {} in {}", id,
                                     format::quoted(preparation.inputs.front()));
         }
@@ -160,22 +216,22 @@
     optional_ids.insert(optional_ids.end(), preparation.static_variables.begin(),
                         preparation.static_variables.end());
 
-    auto frames = inspect_all(preparation, groups, optional_ids, inspectors.fast);
     // Agreement is checked on the first frame only, and only when a reference exists. Without a
-    // reference, a successful fast inspection is accepted unchecked.
-    if (frames && !frames->empty() && preparation.reference_frame != nullptr) {
-        if (auto agreed = check_agreement(preparation, frames->front(), inspectors); !agreed) {
-            // A disagreement becomes an error here so that it takes the same GDAL fallback as an
-            // inspection failure.
-            frames = std::unexpected(std::move(agreed.error()));
-        }
-    }
+    // reference, a successful fast inspection is accepted unchecked. A disagreement fails the fast
+    // pass, so it takes the same GDAL fallback as an inspection failure.
+    FirstFrameCheck agreement;
+    if (preparation.reference_frame != nullptr) {
+        agreement = [&](const Frame& indexed) {
+            return check_agreement(preparation, indexed, inspectors);
+        };
+    }
+    auto frames = inspect_all(preparation, groups, optional_ids, inspectors.fast, agreement);
     if (!frames) {
         log_warning("GRIB2 header index unavailable ({}); falling back to GDAL inspection",
                     frames.error().message());
         // GDAL re-inspects every input, not just the failed ones, and any error it returns ends
-        // preparation.
-        frames = inspect_all(preparation, groups, optional_ids, inspectors.gdal);
+        // preparation. The reference is GDAL's own, so this pass has nothing to be checked against.
+        frames = inspect_all(preparation, groups, optional_ids, inspectors.gdal, {});
         KIV_TRY(frames);
     } else {
         log_progress(preparation.verbose, "files-indexed", {{"files", frames->size()}},
